StaticBatch::Add writes NaN normals into a cell's merged mesh when a renderer is flattened by a zero scale on one axis, or when a source normal has zero length. One such prop can spoil the lighting or validity of geometry that shares its cell. Normals written by Add should be finite, unit length and facing the right way in both cases, and ordinary props should keep the directions they have today.

Add builds normalMatrix as the transpose of the inverse of the model's 3x3 part, multiplies each source normal by it and passes the result straight to glm::normalize. Both steps can divide by zero. The inverse divides by the determinant, which is 0 as soon as one axis has scale 0, and glm::normalize divides by the length, which is 0 for a zero normal. Flattening a prop onto the ground with a zero y scale is a plausible thing to do with static decoration, and its triangles facing up or down still have area there. Mesh::IsValid asks for finite values, so a single NaN probably makes the whole merged cell suspect, not just the prop that caused it.

With scale (1, 0, 1) and the normal (0, 1, 0), the present inverse multiplies zero cofactors by infinity, so the matrix contains NaN and so does the stored normal. The direction itself is well defined, and only the division loses it. The cofactor matrix is the inverse transpose multiplied by the determinant, and its columns are cross products of the model's columns, so nothing is divided. For the same input it is diagonal with (0, 1, 0), and the normal comes out as (0, 1, 0).

Leaving out the determinant matters only for its sign, because the result is normalized afterwards. Under a mirroring transform the cofactors point the opposite way to the inverse transpose, so I multiply them by -1 when flip is true. With scale (-1, 1, 1) the normal (1, 0, 0) then still becomes (-1, 0, 0). With scale (2, 1, 1) the normal (1, 1, 0) becomes (1, 2, 0) instead of (0.5, 1, 0), which is the same direction once normalized. The last bits of a component may differ from today's because the arithmetic differs. I prefer this to refusing flattened renderers, since that would give up a merge that works, and to a special branch for determinant 0, since that would leave two formulas to keep in agreement.

A vector can still end up with zero length: a zero source normal does, and so does a sideways normal on a flattened mesh. For those I use the normal of the triangle that first copies the vertex, taken from its world corners. The corners are already swapped for mirroring, and the mesh convention says that cross(b - a, c - a) points out of the surface, so the sign is right. If that triangle has no area either, up is a harmless unit value. A vertex is copied once per group, so the first triangle to reach it decides its fallback.

Positions, cell choice and winding do not depend on normalMatrix, so they stay as they are. A test should add a quad with scale (1, 0, 1) and expect finite upward normals after Build, then a quad with zero source normals and expect its face normal. Uneven and mirrored scales deserve a check within a small tolerance, because a wrong sign on the cofactors would show up only under mirroring.

@@ -91,12 +91,23 @@
     }
     const Mesh& m = *r.mesh;
     const Mat4 model = r.transform().localToWorldMatrix();
-    // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1)
-    // the normal (1, 1, 0) becomes (0.5, 1, 0) before normalizing.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    const glm::mat3 linear(model);
     // A mirroring transform reverses the winding, so the last two corners are swapped below to
     // keep triangles facing the same way.
-    const bool flip = glm::determinant(glm::mat3(model)) < 0;
+    const bool flip = glm::determinant(linear) < 0;
+    // The cofactor matrix keeps normals perpendicular under uneven scale: with scale (2, 1, 1)
+    // the normal (1, 1, 0) becomes (1, 2, 0) before normalizing. It is the inverse transpose
+    // times the determinant, so it also exists for a mesh flattened by a zero scale; the sign
+    // of the determinant is taken back out for mirroring transforms.
+    const float side = flip ? -1.0f : 1.0f;
+    const glm::mat3 normalMatrix(side * glm::cross(linear[1], linear[2]),
+                                 side * glm::cross(linear[2], linear[0]),
+                                 side * glm::cross(linear[0], linear[1]));
+    // A vector without a usable length has no direction: normalizing it would give NaN.
+    auto unit = [](const Vec3& v, const Vec3& fallback) {
+        const float lengthSquared = glm::dot(v, v);
+        return lengthSquared > 0 && std::isfinite(lengthSquared) ? glm::normalize(v) : fallback;
+    };
     Mesh withNormals;
     const std::vector<Vec3>* normals = &m.normals;
     if (m.normals.size() != m.positions.size()) {
@@ -131,7 +142,11 @@
                 if (to[v] == UINT32_MAX) {
                     to[v] = uint32_t(out.positions.size());
                     out.positions.push_back(world[v]);
-                    out.normals.push_back(glm::normalize(normalMatrix * (*normals)[v]));
+                    // A normal lost to a zero scale, or zero from the start, is replaced by that
+                    // of the triangle, and by up when the triangle has no area either.
+                    const Vec3 face = glm::cross(world[corner[1]] - world[corner[0]],
+                                                 world[corner[2]] - world[corner[0]]);
+                    out.normals.push_back(unit(normalMatrix * (*normals)[v], unit(face, math::Up())));
                     out.colors.push_back(m.colors.empty() ? Color::White() : m.colors[v]);
                     out.uvs.push_back(m.uvs.empty() ? Vec2(0) : m.uvs[v]);
                 }
